When the run monitor needs copies of the workers' tallies and a history in flight takes minutes, it waits without a word. If that history never ends, the user never learns why the tally files or error figures have stopped moving.

While such a wait lasts, the console should say what is held up, for how long, how many workers are still inside a history, and that Ctrl-C ends the wait and the run. Waits of up to ten seconds stay silent, and a run whose histories are all long must not be flooded. A wait that was announced should also have its end announced.

TakeSnapshot asks the workers for a copy of their tallies and then stays in a loop until the answers are in. Past kSpinSeconds, a thousandth of a second, it sleeps one millisecond at a time, and its own comment says that the history it waits for may take minutes. The loop is left when the worker has answered, when the worker has stopped, or when CaughtInterrupt reports a request to end the run. Nothing in it prints.

The WRITINGPACE record already has waitWarned, for a warning that the wait outlasts the output interval. That warning probably needs the finished duration, since TakeSnapshot only sets *waitSeconds once every answer is in. It therefore comes too late for someone watching a console that has gone quiet, and a history that never returns would keep it from coming at all. The message I need has to be printed from inside the loop, so I leave that warning alone and add a separate notice.

The threshold could be the shortest output interval among the files due, as for the existing warning. I decide against it for two reasons. The same wait also happens when no file is due and only the error figures of tallies with target errors are refreshed, and then there is no interval to compare with. A very short interval would also make ordinary waits noisy. A fixed ten seconds covers both situations and is well beyond a pause that a user would take for normal.

Repetition needs more thought. A run whose histories regularly last a minute would print a notice in every wait if the threshold started afresh each time. I keep the threshold in pace as nextWaitNotice, starting at 10.0, and set it to twice the elapsed wait whenever a notice is printed. It carries over from one wait to the next, so only a wait clearly longer than those already announced is mentioned again, and the number of notices grows with the logarithm of the longest wait. pace is probably put back to its defaults at the start of a run, which would restore the ten seconds; that still has to be checked.

Take eight workers, one of them in a history that keeps the monitor waiting for 95 s. At present the loop prints nothing during those 95 s. With the change there are notices at about 10, 20, 40 and 80 s, each saying that 1 of 8 workers is still inside a history, and a closing line at 95 s. The threshold is then about 160 s, so a later wait of 100 s in the same run stays silent. A first wait of 8 s prints nothing before or after the change.

The count has to be taken at the moment of printing. The loop visits the workers in order, so the later ones may have answered long before the monitor reaches them. WorkersYetToAnswer therefore goes over all CPU workers and counts those that still run on their own thread and whose snapshotTaken differs from the generation asked for. A stopped worker is not counted, because the monitor makes that copy itself. If the last worker answers just before the count, the result is zero. TellOfWait then prints nothing, leaves the threshold as it is and returns false, so no closing line follows either unless an earlier notice was printed in the same wait.

The notice should also name what is held up, since a missing file and a stale error figure are different worries. AnyEntryNeedsTallies mixes the two questions in one loop, so I split the file part into AnyFileDue and let the old function call it after looking at the target errors. Its answer is the same for every input: true when some entry has a target error, or when writing is allowed and some interval has elapsed. CollectDeviceTallies passes the result of AnyFileDue to TakeSnapshot. When files and error figures are both waiting, the notice names the files.

The notice is flushed at once, because the monitor goes straight back to sleep and redirected output could otherwise stay in the buffer for as long as the wait lasts. It mentions Ctrl-C because the loop already checks CaughtInterrupt and gives up on a request. In that case TakeSnapshot returns null before the closing line, which suits a run that is ending anyway.

The wait itself does not change. The conditions that end it, the one-millisecond sleep and the value stored in *waitSeconds stay as they are, so the files and error figures are computed from the same copies as before. Both new texts go to the console only, and neither starts with "Warning", since a long history is not necessarily a fault.

A test should hold one worker in a history for a little over ten seconds, capture standard output, and expect one notice with the right worker count followed by the closing line. It should do this once with a file due and once with only a target error, and check which of the two the text names. A second wait of the same length in that run should print neither line, and a short wait should stay silent too.

@@ -81,6 +81,7 @@
   double lastSeconds = 0.0;  // how long that writing took, without the wait for the copies, s
   bool warned = false;       // the warning that a writing outlasts its interval was given
   bool waitWarned = false;   // the warning that the wait for the copies outlasts it was given
+  double nextWaitNotice = 10.0;  // a wait for the copies longer than this is told of while it lasts, s
 };
 WRITINGPACE pace;
 
@@ -253,11 +254,43 @@
 
 constexpr double kSpinSeconds = 0.001;  // the wait for the copies yields this long, then sleeps
 
+// The workers on threads of their own that have not made the copy asked for.
+int32_t WorkersYetToAnswer(uint32_t generation) {
+  int32_t n = 0;
+  for (int32_t r = run::firstCpuTask; r < core::nThreads; ++r) {
+    if (RunsOnOwnThread(r) && core::tasks[r].snapshotTaken.load(std::memory_order_acquire) != generation) ++n;
+  }
+  return n;
+}
+
+const char* WhatWaits(bool filesDue) {
+  return filesDue ? "tally files due during the run" : "error figures of the tallies with target errors";
+}
+
+// Says, while the wait for the copies goes on, what waits and for how many
+// workers. The next notice of the run comes at twice this wait, in this wait
+// or a later one: long histories do not fill the console. False, and nothing
+// said, when the last worker has just answered.
+bool TellOfWait(double waited, uint32_t generation, bool filesDue) {
+  const int32_t inHistory = WorkersYetToAnswer(generation);
+  if (inHistory == 0) return false;
+  pace.nextWaitNotice = 2.0 * waited;
+  printf(
+      "\nThe %s have been held up for %.0f s by histories in flight (they hold whole histories only): %d of %d "
+      "workers still inside a history. The workers run on meanwhile; Ctrl-C ends the wait and the run.\n",
+      WhatWaits(filesDue), waited, inHistory, core::nThreads - run::firstCpuTask);
+  fflush(stdout);
+  return true;
+}
+
 // Asks every worker on a thread of its own for a copy and waits for the
 // answers; a worker that stops meanwhile is copied here. A request to end the
 // run (a signal) ends the wait: null then, and the copies made stay (each
-// holds whole histories). *waitSeconds: how long the answers took.
-const CTask* TakeSnapshot(double* waitSeconds) {
+// holds whole histories). A long wait is told of while it lasts, and then its
+// end too; filesDue: files wait for the copies, not error figures alone.
+// *waitSeconds: how long the answers took.
+const CTask* TakeSnapshot(bool filesDue, double* waitSeconds) {
+  bool told = false;
   const double start = SecondsSinceStart();
   const uint32_t generation = ++snapshotGeneration;
   for (int32_t r = run::firstCpuTask; r < core::nThreads; ++r) {
@@ -275,7 +308,9 @@
       if (CaughtInterrupt() != 0) return nullptr;
       // Past a millisecond the wait is for a history in flight, which may
       // take minutes: it sleeps, taking no processor from the workers.
-      if (SecondsSinceStart() - start > kSpinSeconds) {
+      const double waited = SecondsSinceStart() - start;
+      if (waited > kSpinSeconds) {
+        if (waited > pace.nextWaitNotice && TellOfWait(waited, generation, filesDue)) told = true;
         SleepMilliseconds(1);
       } else {
         YieldThread();
@@ -283,6 +318,11 @@
     }
   }
   *waitSeconds = SecondsSinceStart() - start;
+  if (told) {
+    printf("\nThe wait of the %s for the histories in flight ended after %.0f s.\n", WhatWaits(filesDue),
+           *waitSeconds);
+    fflush(stdout);
+  }
   return snapshots + run::firstCpuTask;
 }
 
@@ -377,12 +417,19 @@
   std::fflush(input::outputFile);
 }
 
+bool AnyFileDue(double now, bool mayWrite) {
+  if (!mayWrite) return false;
+  for (size_t i = 0; i < run::controlEntries.size(); ++i) {
+    if (IntervalElapsed(run::controlEntries[i], now, lastOutput[i])) return true;
+  }
+  return false;
+}
+
 bool AnyEntryNeedsTallies(double now, bool mayWrite) {
-  for (size_t i = 0; i < run::controlEntries.size(); ++i) {
-    if (run::controlEntries[i].targetKind >= 0) return true;
-    if (mayWrite && IntervalElapsed(run::controlEntries[i], now, lastOutput[i])) return true;
-  }
-  return false;
+  for (const CONTROLENTRY& e : run::controlEntries) {
+    if (e.targetKind >= 0) return true;
+  }
+  return AnyFileDue(now, mayWrite);
 }
 
 // Requests to end the run answered during the writing (InterruptRequests).
@@ -570,7 +617,7 @@
   // Made before the run by RunSimulation; here for callers that skip it.
   if (nSnapshots != core::nThreads && !PrepareTallySnapshots()) AllocationFailed("copies of the tally arrays", 0);
   double waitSeconds = 0.0;
-  const CTask* records = TakeSnapshot(&waitSeconds);
+  const CTask* records = TakeSnapshot(AnyFileDue(now, mayWrite), &waitSeconds);
   if (records == nullptr) return;
   // The files hold the snapshot's histories: normalised by them, not by the
   // count read before it (each worker may have finished one more since).
